The X11 preview tests claim that runs leave nothing behind, but the start/stop test stops each run as soon as its window exists. A run that never drew a frame would pass the same leak checks. Gray-plane objects, which the window system also counts, are not checked, and the run whose window the user closes has no leak check. The tests should look for leftovers only after frames have been delivered, in these cases too. They should also pin where a child preview stands and that a 16-bit preview draws a picture.

The start/stop test runs six cycles and then asks the window system what it still holds. Inside a cycle, the only wait between `Lumora_Preview` and `Lumora_StopPreview` is for `x11_->Resources().windows == 1`. That condition is about the window alone. It says nothing about whether a frame was captured, converted or handed to the X server before the run is stopped.

This matters because images and shared-memory segments belong to drawing, not to opening a window. `WindowX11.h` says that `PutImage`, called on the capture thread, fills the window's image and hands it to the event thread. If the run stops before the first frame, there may never have been an image to lose. The final checks for zero images and zero segments then pass without having tested anything.

Take cycle 1, which opens a top-level window in 8-bit mode. Today the wait can succeed with `framesDelivered` still at 0. The run stops, `left.images` is 0, and the test is satisfied although no picture was made. With the new wait, the same cycle goes on until the run's figures show at least 2 delivered frames, and only then stops. An image that outlives its window now has a real chance to show up in the count.

I want two frames rather than one because of the order of work. One capture thread handles the frames in turn, so by the time a second frame is counted, the first has been through the whole path, including drawing. That holds whether the counter moves before or after the drawing of a given frame. `LumoraHost_GetStreamStats` can be called during a run from any thread, and its figures restart with each run. I take it that they restart before `Lumora_Preview` returns. If they did not, the wait could end early on old figures, which would weaken the check but not break the test.

Reading pixels back would be the more direct proof of drawing, and the first test already does that for a child window. I do not want it in the cycles, though. A top-level preview takes the size of the picture, which can be larger than the test screen, and reading a window that reaches past the screen may fail or raise an X error. This same test compares `x11_->ErrorCount()` with its starting value, so the check itself could spoil the result. The stream figures work for both window kinds and never touch the server.

The pixel check is also tied to one window size. It reads `pixels[256 * 640 + i]`, so it is right only for a client area 640 wide and more than 256 rows high. For a 320 by 256 window there are 81920 pixels, while that index starts at 163840, far outside the vector. I move the check into the fixture and derive the row from `ClientWidth` and `ClientHeight`. The 640 by 512 window still gives row 256 and index 163840, and a 320 by 256 window gives row 128 and index 40960. A size check before the loop means that a short or empty read counts as "not drawn yet" rather than running past the end.

The required number of lit pixels becomes an argument. The first test keeps its demand for more than 600 of 640 pixels, so it is no weaker than before. For 16-bit mode I ask only for more than 0. I do not know how a 16-bit sample is reduced for display, and a dark area could plausibly come out as exact zeros there. What the tests already rely on is that the simulated scene is never black across a whole row, and one lit pixel follows from that.

With the row taken from the window, a 16-bit drawing test is cheap to write. At present the 16-bit cycles prove that the run starts and stops, but not that anything appears in the window. The new test places the child at 20, 30 with size 320 by 256, sets colour mode 16 and waits for a lit middle row. It waits for the child to appear through `app_.Children` before asking for its geometry, as the first test does. The window is created on another connection, and asking the server about a window it does not know yet would raise an X error in the test's own connection.

The position deserves a check as well. The first test already receives `x` and `y` from `app_.Geometry` and then ignores them, so a child drawn at the wrong offset would pass. There both should be 0. That case alone cannot tell a correct placement from one that drops the coordinates, which is why the 16-bit test uses two different non-zero values: it also catches swapped axes.

The leftover checks themselves miss one counter. `X11Resources` has five fields, described as being there to find leaks, and the test looks at four of them. The fifth, `grayPlaneObjects`, counts the pixmaps, pictures and graphics contexts of the gray planes on the server. On a local server with shared memory it is probably always 0, since by default the server widens gray frames only when images go without shared memory. On a display without shared memory it is the counter most likely to reveal a leak, and checking it costs one line.

I gather the flush and the five checks in one fixture function, `ExpectNothingLeft`, because three tests need the same question answered. The start/stop test keeps its own checks of shared segments, child windows and X errors next to that call, since the first and the last depend on values taken at its beginning. I leave the window count after each cycle's `Lumora_Close` in place, because it names the cycle that went wrong.

The test in which the user closes the top-level window is the natural third place. Its window ends by a different path: a delete request arrives while the run goes on, and only later does `Lumora_Close` end the session's part. A window or image forgotten on that path would go unnoticed today. I also wait for frames before sending the delete request, for the same reason as in the cycles. The extra frame messages do no harm, because the test drains the queue after the window has become invisible and judges only what comes later.

I considered asserting that the image count is above zero while a run is drawing. It would be a stronger statement, but it would tie the tests to how the backend holds its images, and the gray-plane path may well do that differently. Waiting for delivered frames rests on the public interface alone. Both waits use the 15 second limit that the first test already allows for a slow first frame under a sanitizer, and they return as soon as the condition holds.

@@ -34,6 +34,45 @@
         if (appWindow_ != 0) XDestroyWindow(app_.Get(), appWindow_);
     }
 
+    // The first frame takes long under a sanitizer on a busy machine.
+    static constexpr int kFrameWaitMs = 15000;
+
+    // Waits until more than `moreThan` pixels in the middle row of the client area are lit. The
+    // simulated scene is never black across a whole row.
+    static bool WaitForPicture(const platform::Window& window, size_t moreThan) {
+        return WaitUntil(
+            [&] {
+                const auto pixels = window.ClientPixels();
+                const size_t width = static_cast<size_t>(window.ClientWidth());
+                const size_t row = static_cast<size_t>(window.ClientHeight()) / 2;
+                if (pixels.size() < (row + 1) * width) return false;
+                size_t lit = 0;
+                for (size_t i = 0; i < width; ++i) lit += pixels[row * width + i] != 0;
+                return lit > moreThan;
+            },
+            kFrameWaitMs);
+    }
+    // Waits until the run has delivered two frames: one capture thread handles them in turn, so
+    // the first has then been drawn.
+    static bool WaitForFrames(int handle) {
+        return WaitUntil(
+            [&] {
+                LumoraStreamStats stats{};
+                return LumoraHost_GetStreamStats(handle, &stats) == 1 && stats.framesDelivered >= 2;
+            },
+            kFrameWaitMs);
+    }
+    // For use after Lumora_Close: the window system holds nothing of the runs any more.
+    void ExpectNothingLeft() {
+        x11_->Flush(1000);
+        const platform::X11Resources left = x11_->Resources();
+        EXPECT_EQ(left.windows, 0u);
+        EXPECT_EQ(left.images, 0u);
+        EXPECT_EQ(left.sharedSegments, 0u);
+        EXPECT_EQ(left.graphicsContexts, 0u);
+        EXPECT_EQ(left.grayPlaneObjects, 0u);
+    }
+
     X11TestDisplay app_;
     std::shared_ptr<platform::X11WindowSystem> x11_;
     ::Window appWindow_ = 0;
@@ -51,25 +90,38 @@
     EXPECT_EQ(app_.Name(child), "ActiveMovie Window");
     int x, y, width, height;
     ASSERT_TRUE(app_.Geometry(child, x, y, width, height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 512);
-    // The simulated scene is never black across a whole row.
     const platform::Window* window = Session(h)->Preview_().Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(LumoraHost_GetX11Window(window->Handle()), child);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto pixels = window->ClientPixels();
-            size_t lit = 0;
-            // Row 256 is the middle of the 512-row client area, read as 640 entries per row; more
-            // than 600 non-zero entries counts as a drawn frame.
-            for (size_t i = 0; i < 640; ++i) lit += pixels[256 * 640 + i] != 0;
-            return lit > 600;
-        },
-        15000));  // the first frame takes long under a sanitizer on a busy machine
+    // More than 600 lit pixels of the row's 640 count as a drawn frame.
+    EXPECT_TRUE(WaitForPicture(*window, 600));
     EXPECT_EQ(Lumora_Close(h), 1);
     // Checked without waiting, so the child must already be gone when Close returns.
     EXPECT_TRUE(app_.Children(appWindow_).empty());
+}
+
+TEST_F(PreviewX11, SixteenBitPreviewDrawsAtItsPlaceInTheApplicationsWindow) {
+    const int h = Open();
+    ASSERT_EQ(Lumora_SetPreviewWindow(h, parent_, 20, 30, 320, 256), 1);
+    ASSERT_EQ(Lumora_SetColorMode(h, 16), 1);
+    ASSERT_EQ(Lumora_Preview(h), 1);
+    ASSERT_TRUE(WaitUntil([&] { return app_.Children(appWindow_).size() == 1; }));
+    int x, y, width, height;
+    ASSERT_TRUE(app_.Geometry(app_.Children(appWindow_)[0], x, y, width, height));
+    // Two different offsets, so swapped or dropped coordinates show.
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 256);
+    const platform::Window* window = Session(h)->Preview_().Get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForPicture(*window, 0));
+    EXPECT_EQ(Lumora_Close(h), 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(PreviewX11, StartStopCyclesLeaveNothingBehind) {
@@ -93,16 +145,13 @@
         ASSERT_EQ(Lumora_SetColorMode(h, cycle % 4 < 2 ? 8 : 16), 1);
         ASSERT_EQ(Lumora_Preview(h), 1);
         EXPECT_TRUE(WaitUntil([&] { return x11_->Resources().windows == 1; }, 10000));
+        // A run stopped before its first frame would have no image to leave behind.
+        EXPECT_TRUE(WaitForFrames(h)) << cycle;
         ASSERT_EQ(Lumora_StopPreview(h), 1);
         ASSERT_EQ(Lumora_Close(h), 1);
         EXPECT_EQ(x11_->Resources().windows, 0u) << cycle;
     }
-    x11_->Flush(1000);
-    const platform::X11Resources left = x11_->Resources();
-    EXPECT_EQ(left.windows, 0u);
-    EXPECT_EQ(left.images, 0u);
-    EXPECT_EQ(left.sharedSegments, 0u);
-    EXPECT_EQ(left.graphicsContexts, 0u);
+    ExpectNothingLeft();
     EXPECT_EQ(LiveSharedSegmentsOfThisProcess(), segmentsBefore);
     EXPECT_TRUE(app_.Children(appWindow_).empty());
     EXPECT_EQ(x11_->ErrorCount(), errorsBefore);
@@ -115,6 +164,8 @@
     ASSERT_EQ(Lumora_CallBackPreview(h, frames, nullptr, 0, 0), 1);
     const platform::Window* window = Session(h)->Preview_().Get();
     ASSERT_NE(window, nullptr);
+    // The window has drawn before it is closed, so the check at the end has something to find.
+    EXPECT_TRUE(WaitForFrames(h));
     // The delete request goes to the preview's own X window, found through the handle the session
     // holds.
     app_.SendDelete(LumoraHost_GetX11Window(window->Handle()));
@@ -127,6 +178,7 @@
     // still arrive.
     EXPECT_NE(after.back().wParam, 0u);
     EXPECT_EQ(Lumora_Close(h), 1);
+    ExpectNothingLeft();
     LumoraHost_DestroyWindow(frames);
 }
 
